A regcode line that lists just one distinct registration is checked by the length of the whole field. The same registration written twice, or followed by a comma, can therefore be rejected as too long, while a field of nothing but commas yields a livery with an empty registration. The length rule should apply to the registration itself, with violations reported, so that valid liveries are kept and blank codes are not.

lf_parseRegcodeLine splits the second field into sorted registrations without repeats, then treats a result of one entry separately. That branch compares fields[1].size() with maxRegcodeLength, although fields[1] is the raw text with its commas and repeats. The limit of 12 characters is meant for a registration, and that is how lf_validateRegcodes applies it when several remain. The single branch also has no check for an empty registration, which lf_validateRegcodes does reject.

Two lines show both sides of this. For "Blue;D-AIPA,D-AIPA" the list holds only "D-AIPA", but the field has 13 characters, so a valid livery is reported and lost, whereas "Blue;DAIPA,DAIPA" passes because its field has 11. For "Blue;,," the empty field between the commas leaves a list with one empty string. The raw field has 2 characters, so a special record with an empty registration is stored and no error is set. With the check on the registration itself, the first line gives "Blue" with "D-AIPA", marked special, and the second gives a length warning, sets the error flag and adds no record.

The smallest fix would be to test registrations[0] inside the branch, but that would state the length rule a second time, and having two versions of it is what let them drift apart. I prefer to send both cases through lf_validateRegcodes. For that it should return the accepted registrations as a vector. Today it builds a comma-terminated string, from which the caller has to remove the last comma before splitting and sorting it again. Dropping entries from a sorted list without repeats leaves it sorted and without repeats, so that round trip adds nothing.

The special flag needs care. It has to depend on the number of distinct registrations before validation, not after. A line such as "Blue;DAIPA,ABCDEFGHIJKLM" keeps only DAIPA, because the other code has 13 characters, and today it is not special without a "#". Counting afterwards would silently make it special. I also keep the "regs empty?" warning for lines with several registrations only, since a single bad one already gets its length warning and does not get the second message today.

Callers will notice that lines with a single registration can now succeed or fail differently. gf_readRegcodeFiles returns true only when no line had an error, and one of its callers tests that result, so a field of only commas now makes it return false. The length warning for a repeated overlong registration also names that registration once instead of the whole field. Tests should pin down the two example lines, a registration of exactly 12 characters followed by a comma, which must be accepted, one of 13 characters, which must still fail, and the mixed line that stays not special.

@@ -49,20 +49,19 @@
     error = true;
 }
 
-// The registrations of 1 to 12 characters, each followed by ','; the others reported.
-std::string lf_validateRegcodes(const std::vector<std::string>& registrations,
-                                const fs::path& file, bool& error)
+// The registrations of 1 to 12 characters, in the order given; the others reported.
+std::vector<std::string> lf_validateRegcodes(const std::vector<std::string>& registrations,
+                                             const fs::path& file, bool& error)
 {
-    std::string joined;
+    std::vector<std::string> valid;
     for (const std::string& reg : registrations) {
         if (reg.empty() || reg.size() > maxRegcodeLength) {
             lf_reportLength(reg, file, error);
             continue;
         }
-        joined += reg;
-        joined += ',';
+        valid.push_back(reg);
     }
-    return joined;
+    return valid;
 }
 
 // "Blue;DAIPB,DAIPA,DAIPA" gives the title "Blue" with DAIPA and DAIPB, not special; "Blue;DAIPA"
@@ -87,25 +86,20 @@
     const std::vector<std::string> registrations = lf_splitRegistrations(fields[1]);
     if (registrations.empty())
         return;
-    if (registrations.size() == 1) {
-        if (fields[1].size() > maxRegcodeLength)
-            lf_reportLength(fields[1], file, error);
-        else
-            records.push_back({fields[0], registrations, true});
+    // Counted before the length check: a line of several registrations does not become special
+    // because only one of them is valid.
+    const bool single = registrations.size() == 1;
+    const bool special = single || (fields.size() == 3 && fields[2] == "#");
+    // Registrations of a wrong length are dropped and set the error flag, while the rest of the
+    // line is still used.
+    const std::vector<std::string> valid = lf_validateRegcodes(registrations, file, error);
+    if (valid.empty()) {
+        // For a single registration the length warning says it all.
+        if (!single)
+            gf_logWarning(fmt::format("{} ; regs empty? ", file.string()));
         return;
     }
-    const bool special = fields.size() == 3 && fields[2] == "#";
-    // Registrations of a wrong length are dropped and set the error flag, while the rest of the
-    // line is still used.
-    std::string joined = lf_validateRegcodes(registrations, file, error);
-    if (joined.empty()) {
-        gf_logWarning(fmt::format("{} ; regs empty? ", file.string()));
-        return;
-    }
-    // Removes the comma after the last registration: "DAIPA,DAIPB," becomes "DAIPA,DAIPB". The
-    // check above guarantees that there is a character to remove.
-    joined.pop_back();
-    records.push_back({fields[0], lf_splitRegistrations(joined), special});
+    records.push_back({fields[0], valid, special});
 }
 
 bool lf_isTextFile(const fs::directory_entry& entry)
